The set of built-ins SQL may call is written down twice by hand: once as the table that `IsSqlCallableBuiltIn` reads, and once as the cases of the switch in `CallBuiltIn`. Only a comment keeps them in step. A built-in added to one and forgotten in the other compiles cleanly, then is either refused although it works, or accepted and then fails with `kMsgUnknownName`. Please keep a single listing of names and codes, and make a GCC or Clang build fail when a listed built-in has no case. Callers must see the same answers as today.

The codes that SQL can call currently exist in three forms. The enum gives each name its 16-bit value, `kCallable` repeats the names as an array, and the switch in `CallBuiltIn` handles them case by case. `IsSqlCallableBuiltIn` only searches the array, and `CallBuiltIn` never looks at it. The comment above the array says that it must stay in step with the switch, but no code enforces that.

The comment also describes both ways this goes wrong. Suppose someone adds a date built-in with the code 0xC814, giving it an enumerator and a case but no array entry. The operation then works when `CallBuiltIn` is called directly, yet `IsSqlCallableBuiltIn(0xC8, 0x14)` walks the whole array and returns false. The built-in is implemented and still denied.

The opposite mistake is worse to diagnose. With an enumerator and an array entry but no case, `IsSqlCallableBuiltIn(0xC8, 0x14)` returns true, and the call then lands in the default branch and returns `kMsgUnknownName`. The two functions contradict each other about the same code, and this shows only when a query uses the function.

The callers make this matter. `sql_function.cpp` asks `IsSqlCallableBuiltIn` first and raises `kMsgUnknownName` itself on a false answer, whereas `sql_std_function.cpp` goes straight to `CallBuiltIn` with group 200, which is 0xC8. A built-in missing from the array could therefore work through one route and be refused through the other.

The root cause is that the switch works on a plain `uint16_t`. To the compiler the case labels are just integers, so it has no notion of a complete set and cannot report a missing one. The enum is also unnamed, so nothing in the types connects a code to the list of callable built-ins.

I want one list of name and code pairs from which both the enum and the membership test are generated. C++ offers no way to enumerate the members of an enum, so the practical tool is a list macro, `ZAD_SQL_BUILT_INS`, expanded once as enumerators and once as case labels. A macro is not pretty, but this one holds only data, and I undefine it along with its two helpers as soon as both expansions are done.

The obvious alternative is a table that pairs each code with a handler function, which would remove the switch altogether. I decide against it because every case body would have to move into its own callable and receive the argument readers, the solver and the error word through some context object. That is a lot of movement in code whose behaviour is fine, only to solve a bookkeeping problem. The switch can stay as it is if the compiler checks it.

For that check the enum gets a name, `TSqlBuiltIn`, and the switch runs on that type. The ordinary `-Wswitch` warning stays silent when a switch has a default branch, and I want to keep that branch. `-Wswitch-enum` reports a missing enumerator even then, so I raise it to an error around this one switch with a diagnostic pragma and restore the previous state directly after it. The rest of the file keeps whatever warning settings the project uses.

Dropping the default branch and relying on `-Wswitch` would be shorter, but it would be less safe. An unlisted code, or a listed one whose case is missing on a compiler that does not check, would then leave the switch with `error` still 0 and return success with nothing computed. Keeping the default means that such a call still gives `kMsgUnknownName` and leaves `errorText` alone, exactly as it does now.

The pragma is guarded by `__GNUC__`, which both GCC and Clang define. On another compiler the missing-case check is absent, but the rest still holds: there is one list, and a case for an unlisted built-in cannot compile because its name does not exist. A code listed twice does not compile either, since the membership test would then contain two identical case labels.

Joining group and number is also written twice today, so I put it into a small helper, `CodeOf`, that returns a `TSqlBuiltIn`. The enum has the fixed underlying type `uint16_t`, so converting any pair of bytes to it is well defined even when no enumerator has that value. This matters because both functions accept arbitrary bytes and must answer for unknown ones.

Two inputs show that the answers stay the same. Group 0xC8 with number 0x01 joins to 0xC801, which is `kDay`: the present loop finds it as the first array entry and returns true, and the generated switch matches its case label and returns true as well. Group 0xC8 with number 0x0E joins to 0xC80E, which nobody defines: the loop runs to the end and returns false, while the new test takes its default and returns false. In `CallBuiltIn` that second code reaches the default branch both before and after.

The names and values in the list have to be carried over exactly, because the codes are shared with whatever binds a function to its group and number. The array has an entry for each of the 43 enumerators, so generating the membership test from all of them neither widens nor narrows what SQL may call. I expect each of these names to have a case already, and the new check confirms it on the first GCC or Clang build. The comments describing the separate table become false and have to be replaced along with it.

A test should pin `IsSqlCallableBuiltIn` for every listed code and for the gaps, such as 0xC80E and 0xC800, and then check that `CallBuiltIn` with a solver returns `kMsgUnknownName` and leaves `errorText` untouched for those gaps. Running all 65536 combinations through the membership test and expecting exactly 43 true answers is cheap and would catch a slip in carrying the list over. The missing-case check itself needs no test at run time, because it acts during the build.

@@ -4,7 +4,8 @@
  * the argument variants into the text, number or time stamp that the operation takes, and give a
  * neutral value for kinds they do not convert. Operations that can fail set a shared error word,
  * which is tested once after the switch, and their text is then fetched from the solver.
- * IsSqlCallableBuiltIn answers from a separate table that CallBuiltIn does not consult.
+ * IsSqlCallableBuiltIn answers from the one list of codes, ZAD_SQL_BUILT_INS; CallBuiltIn switches
+ * on the enum made from the same list, and GCC and Clang refuse a listed code without a case.
  */
 #include "engine/sql/sql_built_ins.h"
 
@@ -20,66 +21,75 @@
 
 namespace {
 
-// The high byte is the built-in's group and the low byte its number, so group 0xCF with number
-// 0x16 is 0xCF16, kRound.
-enum : uint16_t {
-    kDay = 0xC801,
-    kMonth = 0xC802,
-    kYear = 0xC803,
-    kTimeStr = 0xC804,
-    kDateStr = 0xC805,
-    kDayOfWeek = 0xC806,
-    kWeek = 0xC807,
-    kDateTimeStr = 0xC808,
-    kDateTimeVal = 0xC809,
-    kHour = 0xC80A,
-    kMinute = 0xC80B,
-    kSecond = 0xC80C,
-    kMillisecond = 0xC80D,
-    kCombineDateTime = 0xC80F,
-    kWeekDayNo = 0xC810,
-    kMakeDate = 0xC811,
-    kMakeTime = 0xC812,
-    kMakeDateTime = 0xC813,
-    kUpper = 0xC903,
-    kLength = 0xC905,
-    kAsc = 0xC909,
-    kLower = 0xC92E,
-    kRealVal = 0xC92F,
-    kAbs = 0xCA01,
-    kRandom = 0xCA04,
-    kChr = 0xCA0A,
-    kDigitStr = 0xCA0B,
-    kCurrentRecordId = 0xCB48,
-    kPos = 0xCE01,
-    kScan = 0xCE02,
-    kLTrim = 0xCE0F,
-    kRTrim = 0xCE10,
-    kRound = 0xCF16,
-    kNTimes = 0xCF1B,
-    kExchange = 0xCF1C,
-    kStr = 0xCF1E,
-    kToday = 0xCF21,
-    kNow = 0xCF22,
-    kLeftStr = 0xCF23,
-    kRightStr = 0xCF24,
-    kFillStr = 0xCF49,
-    kHexStr = 0xCF58,
-    kNewGuid = 0xCF5A,
-};
-
-// Must stay in step with the switch in CallBuiltIn. A code listed here without a case would be
-// reported as callable and then fail with kMsgUnknownName; a case without an entry here would be
-// denied by IsSqlCallableBuiltIn.
-constexpr uint16_t kCallable[] = {
-    kDay,         kMonth,       kYear,     kTimeStr,      kDateStr,  kDayOfWeek,   kWeek,
-    kDateTimeStr, kDateTimeVal, kHour,     kMinute,       kSecond,   kMillisecond, kCombineDateTime,
-    kWeekDayNo,   kMakeDate,    kMakeTime, kMakeDateTime, kUpper,    kLength,      kAsc,
-    kLower,       kRealVal,     kAbs,      kRandom,       kChr,      kDigitStr,    kCurrentRecordId,
-    kPos,         kScan,        kLTrim,    kRTrim,        kRound,    kNTimes,      kExchange,
-    kStr,         kToday,       kNow,      kLeftStr,      kRightStr, kFillStr,     kHexStr,
-    kNewGuid,
-};
+// The built-ins SQL can call, the only place that lists them. The high byte is the built-in's
+// group and the low byte its number, so group 0xCF with number 0x16 is 0xCF16, kRound.
+#define ZAD_SQL_BUILT_INS(X)    \
+    X(kDay, 0xC801)             \
+    X(kMonth, 0xC802)           \
+    X(kYear, 0xC803)            \
+    X(kTimeStr, 0xC804)         \
+    X(kDateStr, 0xC805)         \
+    X(kDayOfWeek, 0xC806)       \
+    X(kWeek, 0xC807)            \
+    X(kDateTimeStr, 0xC808)     \
+    X(kDateTimeVal, 0xC809)     \
+    X(kHour, 0xC80A)            \
+    X(kMinute, 0xC80B)          \
+    X(kSecond, 0xC80C)          \
+    X(kMillisecond, 0xC80D)     \
+    X(kCombineDateTime, 0xC80F) \
+    X(kWeekDayNo, 0xC810)       \
+    X(kMakeDate, 0xC811)        \
+    X(kMakeTime, 0xC812)        \
+    X(kMakeDateTime, 0xC813)    \
+    X(kUpper, 0xC903)           \
+    X(kLength, 0xC905)          \
+    X(kAsc, 0xC909)             \
+    X(kLower, 0xC92E)           \
+    X(kRealVal, 0xC92F)         \
+    X(kAbs, 0xCA01)             \
+    X(kRandom, 0xCA04)          \
+    X(kChr, 0xCA0A)             \
+    X(kDigitStr, 0xCA0B)        \
+    X(kCurrentRecordId, 0xCB48) \
+    X(kPos, 0xCE01)             \
+    X(kScan, 0xCE02)            \
+    X(kLTrim, 0xCE0F)           \
+    X(kRTrim, 0xCE10)           \
+    X(kRound, 0xCF16)           \
+    X(kNTimes, 0xCF1B)          \
+    X(kExchange, 0xCF1C)        \
+    X(kStr, 0xCF1E)             \
+    X(kToday, 0xCF21)           \
+    X(kNow, 0xCF22)             \
+    X(kLeftStr, 0xCF23)         \
+    X(kRightStr, 0xCF24)        \
+    X(kFillStr, 0xCF49)         \
+    X(kHexStr, 0xCF58)          \
+    X(kNewGuid, 0xCF5A)
+
+#define ZAD_ENUMERATOR(Name, Code) Name = Code,
+#define ZAD_CASE_LABEL(Name, Code) case Name:
+
+enum TSqlBuiltIn : uint16_t { ZAD_SQL_BUILT_INS(ZAD_ENUMERATOR) };
+
+// Any two bytes give a valid value of the type, listed or not.
+constexpr TSqlBuiltIn CodeOf(uint8_t group, uint8_t number) {
+    return static_cast<TSqlBuiltIn>(group << 8 | number);
+}
+
+constexpr bool IsListed(TSqlBuiltIn code) {
+    switch (code) {
+        ZAD_SQL_BUILT_INS(ZAD_CASE_LABEL)
+            return true;
+        default:
+            return false;
+    }
+}
+
+#undef ZAD_CASE_LABEL
+#undef ZAD_ENUMERATOR
+#undef ZAD_SQL_BUILT_INS
 
 // A character argument: its first unit; fallback for an empty text.
 char16_t FirstChar(std::u16string_view text, char16_t fallback) {
@@ -163,11 +173,7 @@
 }
 
 bool IsSqlCallableBuiltIn(uint8_t group, uint8_t number) {
-    const uint16_t code = static_cast<uint16_t>(group << 8 | number);
-    for (const uint16_t callable : kCallable) {
-        if (callable == code) return true;
-    }
-    return false;
+    return IsListed(CodeOf(group, number));
 }
 
 // The caller must look at the return value before using result, since a failing path may leave it
@@ -190,7 +196,13 @@
     // The operations report through this word, their text in the solver's
     // LastErrorText.
     int16_t error = 0;
-    switch (static_cast<uint16_t>(group << 8 | number)) {
+    // Every listed built-in needs a case of its own. The default would hide a missing one until a
+    // query calls it, so the build is made to fail instead.
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch-enum"
+#endif
+    switch (CodeOf(group, number)) {
         case kDay:
             result.SetInteger(TZadCoreSolver::FuncDay(stamp(0)));
             break;
@@ -372,9 +384,12 @@
             break;
         }
         default:
-            // Leaves errorText as the caller passed it.
+            // A code that is not listed. Leaves errorText as the caller passed it.
             return kMsgUnknownName;
     }
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
     // The common exit for operations that report through the error word. The text is copied out
     // here because it is held in the solver, not in the call.
     if (error > 0) {
